When a key in a settings file or a settings change is slightly misspelt, the refusal only says that the setting is unknown. Someone who writes "wipeColour" or "wipecolor" sees their own word quoted back, with no hint that "wipeColor" is the accepted key. For a key that is wrong only in letter case, or by one or two characters besides, the message should also name the known setting that comes closest. The key must still be refused and the record left untouched. A key that resembles no setting should keep today's message.

ApplySetting looks the key up with FindField, and a null result ends in a Failure that reads unknown setting, followed by the key in quotes. FindField compares with key == field.key, so one capital letter or one extra character is enough to miss. The refusal itself is right, because a setting that is silently ignored would be worse. What is missing is the step from the wrong word to the right one, although the table that holds the right one has just been searched.

The mistake is an easy one to make here. The keys are spelled "wipeColor" and "lineColor", while the messages in this same function speak of a colour, so a reader of those messages can easily write "wipeColour". The command line spells the same setting --wipe-color, which invites "wipe-color" as a key. A person who types either one gets the word back and has to find the accepted spelling elsewhere.

I considered accepting such keys outright, at least those that differ only in case. That would widen the format: one setting would have several spellings, and a file could hold "wipeColor" and "wipecolor" with different values and no clear winner. Keeping the lookup exact and improving only the message avoids that question. Listing every key in the message is the other simple choice, but eight names make a long line, and the reader still has to compare them.

For closeness I use edit distance, which counts the single-character insertions, removals and replacements between two words, and I ignore the case of ASCII letters. A case-only comparison would miss "wipeColour", and a prefix comparison would miss a slip near the start. The limit is two steps. The shortest keys have nine characters, so a suggestion always shares most of its text with what was typed. "cue_blip_all" is two steps from "cueBlipAll" and is still caught.

Take "wipeColour" with the value "#102030". At present the result is unknown setting "wipeColour". With the new lines, SpellingDistance gives 1 for the row "wipeColor", and no other row comes closer, so the message becomes unknown setting "wipeColour"; did you mean "wipeColor"? The key "sparkle" has seven characters, so it would need two insertions and nothing else to reach a nine-character key. It does not, NearestField returns nullptr, and the message stays unknown setting "sparkle".

Two cases need care. A settings file may be up to 64 KiB, so a single key can be very long, and comparing it with each row would be wasted work. Every surplus character costs at least one step, so NearestField skips a row when the key exceeds the row's key by more than the limit. The other case is a tie: "lipeColor" is one step from both "wipeColor" and "lineColor". Only a strictly smaller distance replaces the current candidate, so the earlier row in kSettingFields wins and the answer is always the same.

The message must stay one printable line. The typed key still goes through PrintableText, and the suggested key comes from our own table, so it needs no escaping. Since the change sits in ApplySetting, the settings file and a single key with its value get the same hint. The host session passes the failure on as it is, so the longer text probably reaches the user without further work. The branch still returns before anything is stored in settings, so the record is as untouched as before.

A test should pin the full message for "wipeColour", for a case-only slip such as "WIPECOLOR", and for a key two steps away such as "cue_blip_all". It should also check that "sparkle" and an empty key get no suggestion, that a key three steps away gets none either, and that the tie resolves to "wipeColor". In each of these cases the record should compare equal to its earlier copy. Any existing check that expects the complete old text for a near miss would need the longer wording, so that still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "tessaly/settings/leader_settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +24,53 @@
 constexpr std::size_t kSettingsFileLimit = 64 * 1024;
 constexpr int kSettingsNestingLimit = 64;
 
+// How far a refused key may be from a known one, letter case aside, and still be taken for a
+// misspelling of it.
+constexpr std::size_t kMisspellingLimit = 2;
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single characters to insert, remove or replace to turn one text into the other, letter
+// case aside.
+std::size_t SpellingDistance(std::string_view given, std::string_view known) {
+  // row[k] is the distance from the part of `given` read so far to the first k characters of
+  // `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t g = 0; g < given.size(); ++g) {
+    std::size_t diagonal = row[0];
+    row[0] = g + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = diagonal + (LowerLetter(given[g]) == LowerLetter(known[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 const SettingField* FindField(const std::string& key) {
   for (const SettingField& field : kSettingFields)
     if (key == field.key) return &field;
   return nullptr;
+}
+
+// The field a misspelt key was probably meant for, the first in the table if several are as close;
+// null if none is close enough.
+const SettingField* NearestField(const std::string& key) {
+  const SettingField* nearest = nullptr;
+  std::size_t least = kMisspellingLimit + 1;
+  for (const SettingField& field : kSettingFields) {
+    const std::string_view known = field.key;
+    // Each surplus character costs a step, so a key this long cannot be close.
+    if (key.size() > known.size() + kMisspellingLimit) continue;
+    const std::size_t distance = SpellingDistance(key, known);
+    if (distance < least) {
+      least = distance;
+      nearest = &field;
+    }
+  }
+  return nearest;
 }
 
 // Returns -1 for anything but a hex digit, which ParseColour relies on to reject the text.
@@ -63,7 +108,12 @@
 // The record is written only after the value has passed, so a failure leaves it untouched.
 Result<void> ApplySetting(SettingsBytes& settings, const std::string& key, const std::string& value) {
   const SettingField* field = FindField(key);
-  if (field == nullptr) return Failure{"unknown setting \"" + PrintableText(key) + "\""};
+  if (field == nullptr) {
+    std::string why = "unknown setting \"" + PrintableText(key) + "\"";
+    if (const SettingField* meant = NearestField(key); meant != nullptr)
+      why += std::string("; did you mean \"") + meant->key + "\"?";
+    return Failure{why};
+  }
   if (field->kind == SettingKind::Flag) {
     if (value != "0" && value != "1") return Failure{"setting \"" + key + "\" must be true or false"};
     settings[field->offset] = value == "1" ? 1 : 0;
